On Windows, pressing Ctrl+C or Ctrl+Break in a console that the program is attached to ends it at once, even in the middle of a batch, so the file being written can be left half done. During a batch, either key should stop the batch as Cancel does. Outside a batch, both keys should go on ending the program as they do now.

On Windows, stop_signals clears stop_requested when it is constructed and installs a native event filter on the dispatcher, and its destructor removes that filter. The filter only hears window messages, but Ctrl+C in a console is not a window message. Windows delivers it to the handlers registered with SetConsoleCtrlHandler, and none is registered here. The default handler therefore runs and ends the process without the batch having any say. The type is meant to turn Ctrl+C in a terminal into a flag that the batch reads, so this is a gap in its own job. It only matters when the program has a console, for instance when it is built as a console program. Without a console these events do not arrive.

I register a console control handler for exactly as long as a stop_signals exists. The handler sets stop_requested and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event is dealt with. The batch's progress callback already checks requested(), so it needs nothing new to stop. I prefer this to std::signal with SIGINT, because the file already talks to the Windows API directly and one handler covers both keys.

The handler runs on a thread that Windows starts for it, not on the window's thread. The flag is a std::atomic<bool>, so setting it from there is safe, but until_safe may only be touched by the window's thread. The handler must therefore not call until_safe, and it does not need to: once it returns TRUE the program keeps running, and the batch can stop in its own time. The comment on stop_requested says that it is set on the window's thread, which stops being true, so I correct it.

For every other event the handler returns FALSE, so Windows treats it as it does today. Closing the console is the notable one. Windows ends the program soon after that event whatever the handler answers, so setting the flag would promise more than it delivers, and waiting inside the handler could get in the way of the destructor unregistering it. In the constructor, I register the handler after the flag is cleared, so that a key pressed straight after registration is not lost. If registration fails, the keys simply keep their default effect.

Take Ctrl+C while the third of ten files is being written. Today the process ends there and requested() never becomes true. With the handler, CTRL_C_EVENT sets the flag, requested() returns true, and the next progress callback stops the batch. A CTRL_CLOSE_EVENT gets FALSE and ends the program as before. A test with a console should raise CTRL_BREAK_EVENT while a stop_signals exists and check that requested() turns true and the process survives. It should also check that a newly constructed stop_signals starts with requested() false.

@@ -4,7 +4,8 @@
 // stops the batch as Cancel does, and is answered only once the batch has stopped, the file being
 // written is removed and the complete ones are safe, with the reason Windows shows meanwhile; the
 // outcome is told before the program is ended. Ending it from the Task Manager sends its window
-// a close message, which stops a batch as closing the window by hand does.
+// a close message, which stops a batch as closing the window by hand does. Ctrl+C and Ctrl+Break
+// reach a program that is attached to a console, and stop a batch as Cancel does too.
 #include "session_end.h"
 #include "stop_signals.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Set on the window's thread, read by the batch's too.
+// Set on the window's thread or on the one that brings a console's keys, read by the batch's too.
 std::atomic<bool> stop_requested{false};
+
+// Hears Ctrl+C and Ctrl+Break from the console, if the program has one. Windows calls it on a
+// thread of its own, so it sets the flag and touches nothing else. TRUE keeps Windows from ending
+// the program, which leaves the batch the time to stop; other events are left to Windows, which
+// ends the program after them whatever the answer is.
+BOOL WINAPI stop_on_console_key(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        stop_requested = true;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // What answers wait for while a batch runs; only the window's thread touches it.
 std::function<void()> until_safe;
@@ -58,11 +74,15 @@
 
 stop_signals::stop_signals() {
     stop_requested = false;
+    // After the flag is cleared, so that a key pressed from here on is not forgotten.
+    ::SetConsoleCtrlHandler(stop_on_console_key, TRUE);
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->installNativeEventFilter(&filter);
 }
 
 stop_signals::~stop_signals() {
+    // From here on the keys end the program as usual.
+    ::SetConsoleCtrlHandler(stop_on_console_key, FALSE);
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(&filter);
 }
